An archive can arrive through a pipe that another process has left in non-blocking mode. Today, if the reader finds such a pipe empty for a moment, it takes that for a read error and ends the archive there, although the sender is only slow. The reader should wait for more bytes and carry on. Ctrl+C and screen updates should keep working during the wait.

`raw_fill` handles one failed read specially: on `EINTR` it calls `console_tick` and reads again. Any other negative result sets `file_end` and `read_failed` and returns 0. `EAGAIN` falls into that second group, yet on a non-blocking descriptor it only means that no bytes are there yet. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe's read end can have set it, and the installer then gets it without asking. A sender that pauses briefly is enough to cut the archive short.

Clearing the flag with `fcntl` before the first read would be the shortest way, but it would also change the descriptor for every process that shares it, and one of them could set the flag again later. I prefer to leave the descriptor as it is and handle `EAGAIN` where it appears. Simply repeating the read would burn a processor while the sender is idle, so a small helper, `raw_wait`, sleeps in `poll` until the descriptor has something to report.

The wait needs a timeout. With an endless `poll`, a signal that arrives just after `console_tick` has looked for one, but before `poll` sleeps, would go unnoticed until the sender writes again. I therefore wake every 33 ms, about one terminal frame, and call `console_tick` each time. That call draws and acts on pending signals, and it may end the run, just as it may on the existing `EINTR` path. The first bytes of an archive are probably read before the screen is set up, so it still has to be checked that repeated ticks are harmless that early; the `EINTR` path already allows a tick at any read.

Suppose the pipe is empty and `read` returns -1 with `EAGAIN`. Under the present lines `file_end` and `read_failed` both become true and the caller gets 0. Under the new lines `raw_wait` sleeps, and when the sender writes 4096 bytes, the next `read` returns 4096 if `n` allows it, and those bytes are counted in `fetched` and given to the `taken` tap as usual. If the sender closes the pipe instead, `poll` reports the hang-up, `read` returns 0, and the file ends with `read_failed` false. If `poll` itself fails for a reason other than `EINTR`, `raw_wait` returns false and `got` is still -1, so the read counts as failed, as it does now. Another process may take the bytes between `poll` and `read`; that only leads to another `EAGAIN` and another wait.

A blocking pipe does not return `EAGAIN` for lack of data, so its reads never reach the helper. A test should set `O_NONBLOCK` on the read end of a pipe, write an archive in pieces with pauses between them, and check that every byte comes out and that `read_failed` stays false. It should pause before the first byte too, and a second case should close the write end during a wait and expect a plain end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,11 +140,31 @@
     return archive->length;
 }
 
+// How long one sleep in raw_wait may last: about one frame of the terminal's
+// mirror, so that the screen and pending signals are never left longer.
+constexpr int WAIT_TICK_MS = 33;
+
+// Waits until the archive's descriptor, a pipe some process made non-blocking,
+// has bytes, its end or an error for the next read to find.  The descriptor's
+// mode stays as it is: it is shared with whoever else holds the pipe.  Acts on
+// signals meanwhile (which may end the run).  False when it cannot be waited
+// for.
+static bool raw_wait(const ArchiveStream *archive) {
+    struct pollfd source = {archive->fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&source, 1, WAIT_TICK_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        console_tick();
+    }
+}
+
 // Reads the next bytes of the file into dst, at most n, within the archive's
 // limit.  Returns the count; 0 at the file's end or on a read error (both end
 // the file; the archive ends when reader_fill finds nothing more, which for a
 // compressed one is after the decoder has handed out what it holds).  A read
-// cut short by a signal acts on the signal (which may end the run) and goes on.
+// cut short by a signal acts on the signal (which may end the run) and goes on;
+// one that finds a non-blocking pipe empty waits for more and goes on.
 static size_t raw_fill(ArchiveStream *archive, uint8_t *dst, size_t n) {
     if (archive->file_end) return 0;
     uint64_t left = archive->limit - archive->fetched;
@@ -159,6 +180,8 @@
             console_tick();
             continue;
         }
+        // Nothing there yet is not the end.
+        if (got < 0 && errno == EAGAIN && raw_wait(archive)) continue;
         archive->file_end = true;
         archive->read_failed = got < 0;
         return 0;
